Fleet addresses with ambiguous or broken host parts are accepted today, with a host that nobody meant. An IPv6 address written without brackets, such as `mqtt://fe80::1/lab`, loses its last group to the port. Unpaired or misplaced brackets, and a port glued to the closing bracket, end up inside the host name. The user then sees a connection that never works instead of a mistake in the address.

Such addresses should be refused with the sentence about the address form. Well-formed hosts, with or without brackets and port, must keep giving the same host and port.

`ReadHost` decides where the host ends by looking at the last closing bracket and the last colon. If the last colon stands after any closing bracket, or there is no closing bracket at all, everything behind that colon is the port. That works for `broker:1883` and `[::1]:8883`. It never asks whether the text has one of the allowed shapes, so a malformed text is still cut somewhere and passed on.

The clearest case is an IPv6 address without brackets. For `fe80::1` the last colon is at index 5 and there is no bracket, so the host becomes `fe80:` and the port text is `1`. `PortIn` accepts 1, because it is above 0 and below 65536, and `ParseFleetAddress` returns an address with host `fe80:` and port 1. The caller gets a success whose content is wrong. With the new rules the second colon in an unbracketed text makes the split fail, and the address is refused with `kFleetAddressForm`.

Brackets have the same weakness. For `[::1]8883`, where the colon before the port is missing, the last colon is inside the brackets, so no port is found. The brackets are stripped only when the text both starts and ends with one, and this text ends with a digit, so the host stays `[::1]8883` and a default port is used. An unclosed `[::1:8883` gives host `[::1` and port 8883. Neither can be a host, yet both pass today; under the new rules both are refused.

I could keep `ReadHost` and inspect its result afterwards, for example by refusing a host that still contains a bracket or ends with a colon. That would mean guessing from the remains what went wrong, and it misses cases: `a:b:80` leaves the host `a:b`, which looks much like a legitimate IPv6 host once the brackets are gone. After the split, nothing tells whether the colons were protected by brackets. The check therefore belongs at the point where the text is split.

So I replace it with `SplitHost`, which treats the bracketed and the plain shape separately. With an opening bracket at the start, the next bracket of either kind must be a closing one, and after it comes either nothing or a colon with the port. Without one, no bracket may appear anywhere and at most one colon is allowed. It returns the two pieces in a small struct, `HostText`, or nothing when the text has another shape. The views in it point into the text being parsed, which outlives them inside `ParseFleetAddress`.

Another idea is to be generous and read an unbracketed text with several colons as an IPv6 address without a port. I decide against it, because `fe80::1:1883` would then be ambiguous: the last group may be part of the address or a port, and both readings are valid. Refusing is the only answer that does not guess, and the brackets are the notation that `ReadHost` already documents for IPv6.

The error for a bad port currently recovers the port by searching for the last colon in the host text again. With the split done once, the port text is at hand, so the message uses that piece directly. For `broker:80x` the reported value is still `80x`, and for `broker:` it is still the empty text. The value 0 as a marker for a port that was not written also goes away: `port` is an empty optional in that case, and the default follows from `tls` as before. A written port of 0 is still refused by the range check in `PortIn`.

The order of the checks stays: the form comes before the port, and the port before the empty host. `[]` still ends in `kFleetAddressNoHost`, because the split yields an empty host, and so does `:1883`. A bracketed name such as `[broker]` is accepted today and remains so, as it is unambiguous. Some addresses that are refused already get a different sentence: `broker:80:x` is reported as a bad port now and will be reported as a wrong form, since it is no longer clear which part would be the port.

The callers do not need to change. The fleet watch tool hands its URL option to `ParseFleetAddress` and gets the same result type, only with an error in more cases. I reuse `kFleetAddressForm` because the catalogue of texts lies outside this change. Its sentence probably describes the whole form of an address, including the host, but its wording still has to be checked against these cases.

Tests should pin down both sides. `mqtt://fe80::1/lab`, `mqtt://[::1/lab`, `mqtt://[[::1]/lab`, `mqtt://[::1]8883/lab`, `mqtt://broker]/lab` and `mqtt://broker:80:90/lab` must be refused. `mqtt://[::1]/lab`, `mqtt://[::1]:8883/lab`, `mqtt://broker/lab` and `mqtt://broker:1884/lab` must still succeed, with the brackets gone from the host and the written port kept. A check that `broker:80x` is refused keeps the port path covered.

@@ -8,6 +8,7 @@
 #include "fleet/fleet_subscriber.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace ulix::fleet {
@@ -19,6 +20,12 @@
 constexpr std::string_view kScheme = "mqtt://";
 constexpr std::string_view kTlsScheme = "mqtts://";
 
+// The two parts of "HOST:PORT" as they are written, the host without its brackets.
+struct HostText {
+  std::string_view host;
+  std::optional<std::string_view> port;  // none: no port is written
+};
+
 std::optional<int> PortIn(std::string_view text) {
   int port = 0;
   // The whole text must be digits: "80x" fails because parsing stops early, an empty text fails
@@ -28,18 +35,27 @@
   return good ? std::optional(port) : std::nullopt;
 }
 
-// Parses "HOST" or "HOST:PORT"; an IPv6 address stands in brackets. Returns the port, 0 without one, and none for an
-// invalid port.
-std::optional<int> ReadHost(std::string_view text, std::string& host) {
-  const std::size_t bracket = text.rfind(']');
-  const std::size_t colon = text.rfind(':');
-  // The last colon separates a port only when it stands after any closing bracket: "[::1]:8883"
-  // gives host "::1" and port 8883, while "[::1]" has no port.
-  const bool has_port = colon != text.npos && (bracket == text.npos || colon > bracket);
-  host = has_port ? text.substr(0, colon) : text;
-  // Brackets are removed only when both are present.
-  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-  return has_port ? PortIn(text.substr(colon + 1)) : std::optional(0);
+// Splits "HOST", "HOST:PORT", "[HOST]" or "[HOST]:PORT". An IPv6 address must stand in brackets, because its last group
+// could be a port otherwise. None for a text of another form.
+std::optional<HostText> SplitHost(std::string_view text) {
+  if (text.starts_with('[')) {
+    // The next bracket must close the first one, which refuses "[::1" and "[[::1]".
+    const std::size_t bracket = text.find_first_of("[]", 1);
+    if (bracket == text.npos || text[bracket] == '[') return std::nullopt;
+    const std::string_view host = text.substr(1, bracket - 1);
+    const std::string_view rest = text.substr(bracket + 1);
+    if (rest.empty()) return HostText{.host = host, .port = std::nullopt};
+    // Only a port may follow the brackets, and "[::1]8883" lacks its colon.
+    if (!rest.starts_with(':')) return std::nullopt;
+    return HostText{.host = host, .port = rest.substr(1)};
+  }
+  // Without an opening bracket at the start, any other bracket is misplaced.
+  if (text.find_first_of("[]") != text.npos) return std::nullopt;
+  const std::size_t colon = text.find(':');
+  if (colon == text.npos) return HostText{.host = text, .port = std::nullopt};
+  // A second colon means an IPv6 address without brackets, or two ports.
+  if (text.find(':', colon + 1) != text.npos) return std::nullopt;
+  return HostText{.host = text.substr(0, colon), .port = text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -64,14 +80,18 @@
   }
   // A colon in the user part means a password was written into the address, which is refused.
   if (address.broker.user.find(':') != std::string::npos) return Refused(TextId::kFleetAddressPassword);
-  const auto port = ReadHost(host, address.broker.host);
-  // The reported port is the text after the last colon; a colon must exist here, because only a
-  // found port can be invalid.
-  if (!port) return Refused(TextId::kFleetAddressBadPort, {std::string(host.substr(host.rfind(':') + 1))});
+  const auto parts = SplitHost(host);
+  if (!parts) return Refused(TextId::kFleetAddressForm);
+  std::optional<int> port;
+  if (parts->port) {
+    port = PortIn(*parts->port);
+    if (!port) return Refused(TextId::kFleetAddressBadPort, {std::string(*parts->port)});
+  }
+  address.broker.host = parts->host;
   if (address.broker.host.empty()) return Refused(TextId::kFleetAddressNoHost);
   if (wants_tls || !IsLoopback(address.broker.host)) address.broker.tls.emplace();
-  // 0 means no port was written, so the default port follows from whether TLS was chosen.
-  address.broker.port = *port != 0 ? *port : address.broker.tls ? kMqttOverTlsPort : kMqttPort;
+  // When no port was written, the default port follows from whether TLS was chosen.
+  address.broker.port = port ? *port : address.broker.tls ? kMqttOverTlsPort : kMqttPort;
   return address;
 }
 
